A numbered name file whose extension has capital letters, such as "40.BOA" or "7.Pre", is silently left out of the setup's file table, although it sits in the source folder beside the others. If a shipped file is present only as "1.BOA" on a case-sensitive file system, the table still asks for "1.boa", which does not exist there. Please accept the two extensions in any letter case, both when listing and when ordering name files. Spellings that differ only in case should give one entry, and a lower-case file that is present should still be the one installed.

The table gets its name files from two sources: the shipped list and a listing of the source folder. The listing uses the patterns "*.boa" and "*.pre" without QDir::CaseSensitive, so Qt matches them in any letter case and returns "40.BOA" along with "40.boa". Each name then has to pass isNameFile, which relies on the regular expression in nameFileKey. That expression is case-sensitive, and its comment says outright that "1.BOA" is not a name file. The two filters therefore disagree, and the stricter one drops the file without a word.

Take a source folder that contains "40.BOA", with no shipped file of that number. Today nameFileKey("40.BOA") finds no match and returns (2, 0, "40.BOA"), so isNameFile is false and the loop skips the file. Under the new lines the same call returns (0, 40, "40.BOA"), the name is added, and it sorts among the boards by its number. A file called "old.boa" still has no number, still gets kind 2, and is still left out.

Shipped files have a second form of the problem. Suppose "1.boa" is on the shipped list and the folder holds only "1.BOA". On a case-insensitive file system the lower-case name opens that file, so nothing is wrong. On a case-sensitive one the table has an entry for "1.boa", which is not there, while the file that is there is ignored. Name file entries have mustExist set to false, so the installer probably passes over the missing source and finishes without the board.

Making the expression case-insensitive is the first half of the answer. The kind calculation has to follow, because it compares the captured extension with "boa" exactly. If I changed only the expression, "40.BOA" would match but come out as kind 1 and be sorted with the presets. The comparison therefore ignores case too, and both board spellings get kind 0.

The second half is the merge. The present check, names.contains(name), is an exact comparison. With the wider expression alone, a folder holding "1.BOA" would give entries for both "1.boa" and "1.BOA". On a case-insensitive file system both would read the same source and write the same destination. The merge has to treat names that differ only in case as one file, so I look up an existing entry with a case-insensitive comparison before adding anything.

Once two spellings share an entry, one has to be chosen. I keep the spelling already in the list as long as the source folder can open it, which QDir::exists answers by the rules of the actual file system. With shipped "1.boa" and a folder holding "1.BOA", a case-insensitive system keeps "1.boa", as it does today. A case-sensitive system finds no "1.boa" and switches the entry to "1.BOA", a name that can be copied. Asking the file system is better than branching on Q_OS_WIN, because case sensitivity belongs to the volume rather than to the platform.

A folder on a case-sensitive system can also hold "40.BOA" and "40.boa" together. Today the lower-case file is the one installed, and that must not change. The capital spelling may be met first and it does exist, so the existence check alone would keep the wrong one. For that reason an all-lower-case name found in the folder always takes the entry. If neither spelling is lower case, as with "40.BOA" and "40.Boa", the first one met stays. I request QDir::Name explicitly, without QDir::IgnoreCase, so that "40.BOA" always comes before "40.Boa" and the result does not depend on how the directory happens to be listed.

I considered lower-casing every found name before the merge, which would make the duplicate check trivial. It fails where it matters most: a SetupFileEntry carries a single name, and on a case-sensitive system a lowered "40.boa" would not lead to the file "40.BOA". The entry has to keep a spelling that opens the source. Passing QDir::CaseSensitive to the listing would make the two filters agree, but only by ignoring the user's file more consistently.

The installed copy will probably take the entry's name too, so "40.BOA" arrives with its capitals. Whether the program itself finds such a file on a case-sensitive system still has to be checked; the setup's part is to stop losing it.

sortNameFiles is public and the installer tests call it directly, so its result changes in one respect: a name such as "3.BOA" now sorts among the boards instead of with the other names at the end. Given "x.txt", "2.pre", "10.boa" and "3.BOA", today's order is "10.boa", "2.pre", "3.BOA", "x.txt", and the new order is "3.BOA", "10.boa", "2.pre", "x.txt". Numbered names with lower-case extensions keep the keys they have now. The example in that function's comment should show the new case, and the comments about case-sensitive matching and about merging have to be corrected as well.

A test should pin down that sort example, a lone "40.BOA" appearing once in the table, and "old.BOA" staying out. For a shipped name present only in capitals, it should expect exactly one entry whose name exists in the source folder, which holds on either kind of file system. The case with both "40.BOA" and "40.boa" present needs a case-sensitive volume, so that test should first check that the two files really are distinct, and then expect only "40.boa".

@@ -3,7 +3,8 @@
  * whether it must exist and be registered. Name files are ordered by a tuple key: expansion boards
  * (".boa") by number, then presets (".pre") by number, then anything else by name. The shipped
  * list and any other name files found in the source folder are merged without duplicates before
- * that sort.
+ * that sort. The extensions count in any letter case, and names that differ only in case are one
+ * file: it is listed once, under a spelling that the source folder can open if it has the file.
  */
 #include "setup/SetupFileTable.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// "12.boa": 12 and the extension; other names give -1.
+// The sort key: kind, number and name. "12.boa" and "12.BOA" are kind 0 with number 12, "12.pre"
+// is kind 1 with number 12, and any other name is kind 2 with number 0.
 std::tuple<int, int, QString> nameFileKey(const QString& name)
 {
-    // Up to nine digits, so the number always fits in an int; the match is case-sensitive, so
-    // "1.BOA" is not a name file.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})\\.(boa|pre)$"));
+    // Up to nine digits, so the number always fits in an int. The extension matches in any letter
+    // case, as the patterns for the source folder do, so "1.BOA" is a name file too.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})\\.(boa|pre)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return {2, 0, name};
-    const int kind = match.captured(2) == QLatin1String("boa") ? 0 : 1;
+    const bool isBoard = match.captured(2).compare(QLatin1String("boa"), Qt::CaseInsensitive) == 0;
+    const int kind = isBoard ? 0 : 1;
     // A tie on kind and number falls to the name: "012.boa" and "12.boa" both key as (0, 12) and
     // are then ordered by name.
     return {kind, match.captured(1).toInt(), name};
@@ -33,6 +37,34 @@
 bool isNameFile(const QString& name)
 {
     return std::get<0>(nameFileKey(name)) < 2;
+}
+
+// The index of the entry that equals name when letter case is ignored, or -1.
+qsizetype indexIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a name found in the source folder, or settles which spelling stays if the list already has
+// the name in some letter case.
+void mergeFoundName(QStringList& names, const QString& name, const QDir& source)
+{
+    const qsizetype index = indexIgnoringCase(names, name);
+    if (index < 0) {
+        names.append(name);
+        return;
+    }
+    // The listed spelling stays while the folder can open it: on a case-insensitive file system
+    // "1.boa" opens "1.BOA". On a case-sensitive one it may be missing, and then the found
+    // spelling is the one that can be copied. If both "40.BOA" and "40.boa" exist, the
+    // lower-case file is installed.
+    const bool isLowerCase = name == name.toLower();
+    if (isLowerCase || !source.exists(names.at(index)))
+        names[index] = name;
 }
 
 } // namespace
@@ -73,8 +105,9 @@
 
 void CSetupFileTable::sortNameFiles(QStringList& names)
 {
-    // Example: {"x.txt", "2.pre", "10.boa", "3.boa"} becomes {"3.boa", "10.boa", "2.pre",
-    // "x.txt"}, because the number is compared as an int, not as text.
+    // Example: {"x.txt", "2.pre", "10.boa", "3.BOA"} becomes {"3.BOA", "10.boa", "2.pre",
+    // "x.txt"}, because the number is compared as an int, not as text, and the extension counts
+    // in any letter case.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return nameFileKey(a) < nameFileKey(b); });
 }
@@ -89,16 +122,19 @@
     table.append({QStringLiteral("README.TXT"), Destination::InstallFolder, false, true});
     table.append({QStringLiteral("TONELOOM.INI"), Destination::InstallFolder, false, true});
 
+    const QDir source(sourceFolder);
     QStringList names = shippedNameFiles();
+    // The patterns match in any letter case. QDir::Name without QDir::IgnoreCase lists the
+    // spellings of one name in a fixed order, so the merge always gives the same result.
     const QStringList found =
-        QDir(sourceFolder).entryList({QStringLiteral("*.boa"), QStringLiteral("*.pre")}, QDir::Files);
+        source.entryList({QStringLiteral("*.boa"), QStringLiteral("*.pre")}, QDir::Files, QDir::Name);
     for (const QString& name : found) {
         // A file that matches the folder's patterns but is not a numbered name file, such as
-        // "old.boa", is left out; a shipped name is added only once.
-        if (isNameFile(name) && !names.contains(name))
-            names.append(name);
+        // "old.boa", is left out; names that differ only in letter case share one entry.
+        if (isNameFile(name))
+            mergeFoundName(names, name, source);
     }
-    // Sorted again because the names found in the folder were appended after the shipped ones.
+    // Sorted again because new names from the folder were appended after the shipped ones.
     sortNameFiles(names);
     for (const QString& name : names)
         table.append({name, Destination::InstallFolder, false, false});
